When a strict span section holds a kind such as "Server" or "span_kind_server", the error only lists the standard kinds and never points at the entry at fault. If letter case or a missing SPAN_KIND_ prefix is the only difference, the error should also suggest the right name. Such values must still be refused.

The strict check looks each entry of SpanKinds up in the standard set with contains, which compares exactly. On the first miss it returns an error whose only variable part is SpanKindsList(). The variable kind is in scope at that point, but the message does not use it. Someone with several entries in span_kinds therefore has to compare each one with the bracketed list, although the most likely slips are easy to recognise: a wrong letter case, or the short word without SPAN_KIND_.

I could accept these spellings instead, but validation is const and does not rewrite SpanKinds. The section would then reach the span matcher with "Server" still in it, and a strict comparison there would probably match nothing, without any error. Refusing the value and naming the probable one is safer. I also prefer this to a general edit-distance guess, because upper-casing plus an optional prefix gives at most one candidate and cannot suggest an unrelated kind.

With "Server", the present result is the fixed sentence followed by the bracketed list. The new result is the same text followed by (did you mean "SPAN_KIND_SERVER"?). The value "span_kind_server" gets the same ending, because its upper-case form is already a standard name. For "frontend", neither FRONTEND nor SPAN_KIND_FRONTEND is standard, so the hint is empty and the message stays exactly as it is today. An empty entry gets no hint either. I convert only the letters a to z by hand, so the locale has no influence.

The suggestion goes at the end, so the existing wording remains an unbroken prefix for anything that compares it. The span filter hands the ValidateForSpans error back as it is, so the suggestion passes through there without further work. Tests should pin down the full message for "Server" and "span_kind_server", and the unchanged message for a name that resembles no kind. They should also check that, with two bad entries, the suggestion concerns the first one, since the loop still returns there.

@@ -22,6 +22,20 @@
   }
   out += ']';
   return out;
+}
+
+// The end of the strict span kind error: names the standard kind that given becomes in upper case,
+// with or without "SPAN_KIND_" put before it ("Server"). Empty when there is no such kind.
+std::string SpanKindHint(std::string_view given) {
+  std::string upper(given);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string prefixed = "SPAN_KIND_" + upper;
+  for (const std::string& kind : StandardSpanKinds()) {
+    if (kind == upper || kind == prefixed) return fmt::format(" (did you mean \"{}\"?)", kind);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
     const auto& standard = StandardSpanKinds();
     for (const std::string& kind : SpanKinds) {
       if (!standard.contains(kind)) {
-        return Errorf("span_kinds string must match one of the standard span kinds when match_type=strict: {}",
-                      SpanKindsList());
+        return Errorf("span_kinds string must match one of the standard span kinds when match_type=strict: {}{}",
+                      SpanKindsList(), SpanKindHint(kind));
       }
     }
   }
